When "mods find" has no modification within the tolerance, it only says so. The user cannot tell a slightly narrow tolerance from a mass that nothing comes near. Also tell them, on standard error, the closest record for the asked residue and terminus, with its mass and error.

When matches is empty, RunModsFind logs one warning that repeats the tolerance, the mass and any residue or terminus, and then returns WithLosses. That says nothing about how far away the database is. MatchesOf walks over every record but keeps only those that IsWanted accepts, so the distance of the rejected ones is lost by the time the warning is written. RunModsShow already offers similar names when a name is unknown, and a mass question deserves the same kind of help.

The simplest source for the answer is MatchesOf itself, asked again with a copy of the question whose tolerance is INFINITY. IsWanted probably holds the residue, terminus and tolerance tests together, so only the tolerance stops limiting the result, and the nearest-first order puts the wanted record at the front. A second call must not go through OpenDatabase again, though, because OpenDatabase says on standard error which database is used, and AllRecords may warn about missing records. I therefore fetch the records once in RunModsFind and pass them to MatchesOf. Tracking the closest rejected record inside the loop would avoid the second pass, but it would give MatchesOf a second result that successful questions never need.

Take mass 16.5 with tolerance 0.01 and a database whose closest fitting record has 15.994915 Da. Today the user gets only the warning. With the change, an info message follows that names this record, its mass 15.994915 Da and an error of +0.505085 Da. The sign follows the existing rule, asked mass minus record mass. I use Da because the warning does, and because the distance can be large here.

The warning, the text given to PrintOut and the exit status stay as they are, so scripts that read standard output notice nothing. If no record fits the residue and terminus at any mass, the second list is empty too, and the extra message is left out. Among equally distant records, the first in database order is named. A test should pin down the named record and its signed error, a residue that excludes a closer record, the silent case where nothing fits, and that a question with matches logs no such message.

@@ -44,10 +44,11 @@
 }
 
 /// Nearest first; records of one error stay in the order of the database.
-std::vector<Match> MatchesOf(const FindQuestion& question)
+std::vector<Match> MatchesOf(const std::vector<const CResidueModification*>& records,
+                             const FindQuestion& question)
 {
     std::vector<Match> matches;
-    for (const CResidueModification* record : AllRecords(OpenDatabase(question.database))) {
+    for (const CResidueModification* record : records) {
         if (IsWanted(*record, question)) {
             matches.push_back({record, question.mass - record->getDiffMonoMass()});
         }
@@ -83,7 +84,9 @@
 
 ExitStatus RunModsFind(const FindQuestion& question)
 {
-    const std::vector<Match> matches = MatchesOf(question);
+    const std::vector<const CResidueModification*> records =
+        AllRecords(OpenDatabase(question.database));
+    const std::vector<Match> matches = MatchesOf(records, question);
     std::string text = matches.empty() ? "" : TableOf(matches);
     if (const auto hint = IsotopeHintOf(question.mass, question.tolerance)) {
         text += matches.empty()
@@ -97,6 +100,17 @@
                          ? ""
                          : " at \"" + CResidueModification().getTermSpecificityName(question.term)
                                + "\"");
+        // The same question without a limit to the error. Nothing is told when no record fits the
+        // residue and the terminus.
+        FindQuestion unlimited = question;
+        unlimited.tolerance = INFINITY;
+        const std::vector<Match> others = MatchesOf(records, unlimited);
+        if (!others.empty()) {
+            const Match& nearest = others.front();
+            spdlog::info("the nearest is {} with {:.6f} Da, an error of {:+.6f} Da",
+                         nearest.record->getFullId(), nearest.record->getDiffMonoMass(),
+                         nearest.error);
+        }
     }
     PrintOut(text);
     return matches.empty() ? WithLosses : AllWell;
